The Ctrl-C test for the preview covers only a preview stopped at its first screenshot. The tool's message promises that the images written so far stay in the output folder, but no check after Ctrl-C looks at those images, and none shows that the same folder can be used for the next run. The test also sends its signal as soon as any screenshot has been logged, and it waits without a limit for the preview to end, so a preview that ignores Ctrl-C stalls the suite. Please cover the promise, and make such a preview a prompt failure.

The existing interruption test starts the preview with a screenshot that hangs, sends SIGINT, and expects status 130, a two-line message on standard error and an empty temporary folder. The second line of that message says that the images written so far stay in the output folder. The test compares the text of that promise but never looks into the folder. A preview that deleted its images on Ctrl-C and still printed the sentence would pass.

The scenario itself is the reason. The hang is set with `NYX_FAKE_HANG` to `inbox/before`, and the inbox without the add-on is the first image of a run. The error text names exactly that shot, so at the moment of the interrupt the test cannot say which other images should exist. To check the promise I need a hang further along, with a known set of finished images ahead of it.

Two weaknesses in the waiting matter more once a second scenario uses the same code. The loop before the signal stops as soon as `fake.log` exists, whichever screenshot created it. The test passes no `--jobs`, so probably several shots run at once and another one can log first. The loop also falls through silently when its 60 seconds pass, so a run in which nothing started is interrupted as though something had.

After the signal, the test calls `waitpid` with flags 0, which blocks until the child ends. The preview is started with `--timeout 600`, so a preview that ignored SIGINT would hold the test for ten minutes on that one screenshot, or for ever if it never ended. A test about stopping promptly should report that failure itself and not turn into a hang of the suite.

I want to keep the spawning code as it is and turn the body of the test into a function, `interruptDuring`, that takes the screen to hang on, extra command-line options and the `TempDevice` to work in. The status, message and temporary-folder checks stay inside it, so each scenario gets all of them. `runChild` does not fit here, because it returns only after the child has ended and leaves no moment at which to send a signal. Repeating the spawn block in a second test would leave two copies of the fiddly part.

For the waiting I add one small template, `eventually`, which asks a condition every 10 ms until it holds or a time-out passes, and answers which of the two happened. Both waits are the same loop with a different condition. The present one is written inline with its own deadline, and a second inline copy around `waitpid` would be easy to get subtly different. The condition is asked before the deadline is compared, so something that already holds is never reported as late.

The first wait now looks for a log line that starts with the screen's name followed by ` before `. Suppose the hang is on the inbox and the log so far holds only a line beginning `inbox oled `. Today the file exists, the loop ends and SIGINT goes out, possibly before the inbox shot without the add-on has begun. With the new condition that line does not match, and polling goes on until `inbox before ` appears. This relies on the fake logging its start before it hangs, which is what the comment above the loop already states.

If the line never appears, I record a non-fatal failure and still send the signal. Returning at that point would leave the preview running behind the test with nobody to reap it. Going on costs little, and the later checks then describe how that preview ended.

The second wait calls `waitpid` with `WNOHANG` through the same helper for up to 60 seconds. If the preview is still running by then, it is killed with SIGKILL and reaped, and only after that does a fatal assertion say that it was still running a minute after Ctrl-C. In the healthy case the helper returns with `status` filled in, and the unchanged checks on `WIFEXITED` and `WEXITSTATUS` read it as before. A preview killed this way may leave its hung screenshot behind, which I accept in a run that has already failed.

The new scenario passes `--jobs 1`, the theme `oled` and the screens `inbox` and `settings`, and hangs on `settings/before`. With one shot at a time, the order is `inbox-before.png`, `inbox-oled.png` and then the hanging settings shot. Once the log shows the settings shot, both inbox images must be finished. After the interrupt I read each of the two with `preview::readPng`, which refuses a truncated or corrupt file, so the check is stronger than mere existence.

The expected message has to follow the screen. For the first scenario it still reads `the inbox screen (before): Messenger was stopped because the preview was interrupted`, character for character what is compared today. For the second it names the settings screen instead. The line after it keeps its wording and ends with the output folder, so the existing comparison loses nothing by taking the screen from a parameter.

A folder left by an interrupted run should also be usable. I run the preview again with the same options into the same folder, now without the hang, and expect status 0, an empty standard error and exactly the output that `listing` builds for five names, the four screenshots and `contact-sheet.png`. Each of the five must then be a readable PNG. This catches an interrupted run that leaves something behind which blocks the next one.

The environment needs some care between the two runs. `ScopedEnv` unsets its variable when it goes out of scope, so `NYX_FAKE_HANG` and `TMPDIR` are gone once `interruptDuring` returns, which is what the second run needs. `NYX_FAKE_LOG` is gone too, so I set it again rather than depend on how the fake behaves without a log. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function and the test would otherwise carry on.

I leave some things unasserted on purpose. Whether the contact sheet is made after an interrupt, and whether the stopped settings shot leaves a file, are not settled by the message, so a check on either would fix behaviour that nobody has promised. The first test keeps its name and runs the same command as before. The comment at the head of the file lists what these tests cover, so it gains a mention of Ctrl-C.

@@ -1,7 +1,8 @@
 // nyxtone-preview as a person runs it, against devices whose Messenger is
 // FakeMessenger: the progress lines and file names, what each screenshot's
 // device selects, and a failing, hanging or lying screenshot reported while
-// the others are still written.
+// the others are still written; and Ctrl-C, which stops the preview and keeps
+// the images written so far.
 #include "../support/ChildProcess.h"
 #include "../support/TempDevice.h"
 #include "PropertyList.h"
@@ -53,6 +54,20 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Asks `done` every 10 ms until it holds or `timeout` has passed; answers
+// whether it held.
+template <class Condition>
+bool eventually(std::chrono::seconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // What the preview prints for `names` written into `out`, in that order: a
@@ -395,14 +410,16 @@
 
 namespace {
 
-// Ctrl-C while a screenshot hangs: the screenshot is stopped, the devices
-// are removed, and the tool says so with status 130.
-TEST(PreviewInterrupted, StopsTheScreenshotAndRemovesItsDevices) {
-    TempDevice work;
+// Ctrl-C while the "before" screenshot of `screen` hangs, in a preview run
+// with `options` that writes into work's /preview: the screenshot is stopped,
+// the devices are removed, and the tool says so with status 130. A preview
+// that does not end is killed, and the test fails.
+void interruptDuring(const std::string& screen, const std::vector<std::string>& options,
+                     const TempDevice& work) {
     const std::string temporary = work.root() + "/tmp";
     fs::create_directory(temporary);
     const ScopedEnv tmpdir("TMPDIR", temporary);
-    const ScopedEnv hang("NYX_FAKE_HANG", "inbox/before");
+    const ScopedEnv hang("NYX_FAKE_HANG", screen + "/before");
     const ScopedEnv logging("NYX_FAKE_LOG", work.root() + "/fake.log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -412,6 +429,7 @@
     const std::string out = work.root() + "/preview";
     std::vector<std::string> args = {NYX_PREVIEW,        "--out",     out,  "--messenger",
                                      NYX_FAKE_MESSENGER, "--timeout", "600"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -421,21 +439,66 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The fake logs its start: by then the devices are staged and it hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(work.root() + "/fake.log") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool hanging = eventually(std::chrono::seconds(60), [&] {
+        const std::vector<std::string> log = lines(work.read("/fake.log"));
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with(screen + " before ");
+        });
+    });
+    EXPECT_TRUE(hanging) << "the " << screen << " screenshot never started";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = eventually(std::chrono::seconds(60), [&] {
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "still running a minute after Ctrl-C";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(work.read("/err"),
-              "nyxtone-preview: the inbox screen (before): Messenger was stopped because the "
-              "preview was interrupted\n"
-              "nyxtone-preview: interrupted; the images written so far stay in " +
+              "nyxtone-preview: the " + screen +
+                  " screen (before): Messenger was stopped because the preview was interrupted\n"
+                  "nyxtone-preview: interrupted; the images written so far stay in " +
                   out + "\n");
     EXPECT_TRUE(fs::is_empty(temporary)) << "the devices are removed";
 }
 
+TEST(PreviewInterrupted, StopsTheScreenshotAndRemovesItsDevices) {
+    TempDevice work;
+    interruptDuring("inbox", {}, work);
+}
+
+// The images written before Ctrl-C stay, as the message says, and the next
+// run into the same folder writes the whole set.
+TEST(PreviewInterrupted, KeepsTheImagesWrittenSoFarAndTheNextRunWritesThemAll) {
+    TempDevice work;
+    const std::string out = work.root() + "/preview";
+    // One at a time: the inbox is done when the settings screen starts.
+    const std::vector<std::string> options = {"--jobs",   "1",     "--theme",  "oled",
+                                              "--screen", "inbox", "--screen", "settings"};
+    ASSERT_NO_FATAL_FAILURE(interruptDuring("settings", options, work));
+    for (const char* n : {"inbox-before.png", "inbox-oled.png"}) {
+        const preview::PngRead png = preview::readPng(out + "/" + n);
+        EXPECT_TRUE(png.surface) << n << ": " << png.error;
+    }
+
+    const ScopedEnv logging("NYX_FAKE_LOG", work.root() + "/fake.log");
+    std::vector<std::string> args = {NYX_PREVIEW, "--out", out, "--messenger", NYX_FAKE_MESSENGER};
+    args.insert(args.end(), options.begin(), options.end());
+    const ChildResult r = runChild(args, std::chrono::seconds(120));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> names = {"inbox-before.png", "inbox-oled.png",
+                                            "settings-before.png", "settings-oled.png",
+                                            "contact-sheet.png"};
+    EXPECT_EQ(lines(r.out), listing(out, names));
+    for (const std::string& n : names) {
+        const preview::PngRead png = preview::readPng(out + "/" + n);
+        EXPECT_TRUE(png.surface) << n << ": " << png.error;
+    }
+}
+
 } // namespace
